The frame pacing benchmark judges a whole 261-octet frame by one moment, when its last octet has been read. An octet that comes late in mid-frame goes unnoticed if the rest catches up, and a deviation does not tell whether the line or the waiting reader caused it. A read that brings no octet is still counted into the averages.

Please have the benchmark also report how far octets arrive from their computed times and how long they wait for their reader, with typical and worst values, and fail the run when an octet is missing. The existing figures should stay.

BM_FramePacing takes `start`, writes a frame of `kFrame` octets to one end, reads them one at a time from the other, and takes the clock once more after the last read. Everything it reports about accuracy comes from that single `tookS`, compared with `expectS`. The time of every octet before the last one is lost, although the loop passes through each of them.

That hides two things. The first is irregularity inside the frame. At 9600 baud an octet of 11 bits takes about 1.146 ms and the frame takes 299.06 ms. If the hundredth octet came 5 ms late and the following ones caught up, the last would still be on time, and `errorPercent` would be near 0. A device that watches for gaps between octets would probably care about that delay.

The second is the cause of a deviation. `tookS` ends when the reading thread has the last octet, so it adds the line's own timing to the time the thread needs to wake up. Suppose the line is exact and the thread is 0.3 ms late with the last octet. At 9600 baud that shows as about 0.1 percent, and at 115200 baud, where the frame takes 24.92 ms, as about 1.2 percent. The percentages differ by a factor of 12 although the same wake-up delay lies behind both.

`clSerialPort::Read` already offers what is needed to separate the two. Its optional fourth argument, `firstArrival`, receives the moment the first octet of the read arrived, and for a virtual line that moment is exact rather than the time the read noticed it. Since the benchmark reads one octet per call, each call yields the arrival of precisely that octet. Taking `Clock::now()` right after the call gives the moment the reader has it, and the difference between the two is the reader's delay.

The computed time for an octet follows from the same assumption as `expectS`: the octet at index `i` is complete after `i + 1` octet times, so the last is due at `expectS`. I derive `octetS` from `expectS` instead of repeating the 11 bits, so the two cannot drift apart. The schedule is counted from `start`, which is taken just before `Write`. Any time between `start` and the beginning of transmission therefore counts as an octet error, just as it already counts in the frame error.

I want to disturb the measured loop as little as possible. It only stores two time points per octet in vectors that are allocated before the first iteration, and the arithmetic runs after `tookS` has been computed. An alternative is to feed the statistics directly inside the read loop, but then their cost would fall between two reads, which matters more at 115200 baud, where an octet lasts only about 95.5 µs. One extra clock reading per octet remains, and the arrival time cannot be compared with the moment the reader has the octet without it.

For the summary, a mean would be the wrong tool, because a few long wake-ups are exactly what it smooths over. I keep all samples and report the median, the 99th percentile and the maximum in microseconds. With 10 iterations of 261 octets there are 2610 samples per speed, so sorting them once at the end costs little. The percentile index is truncated: for 2610 samples the median is at index 1304, the 99th percentile at index 2582 and the maximum at index 2609. That leaves 27 samples above the 99th percentile, enough for it to say something different from the maximum.

Both quantities need the same three numbers, so one small helper class, `clDurations`, collects and reports either of them under a given name. The deviation from the schedule goes in as an absolute value, because early and late are equally wrong there and the existing `worst_error_%` treats the sign the same way. The reader's delay goes in as it is; it should not be negative, and if it ever were, that would be worth seeing.

One more figure makes the microseconds easier to judge: the share of octets whose reader took them more than one octet time after their arrival. A delay of 0.2 ms is harmless at 9600 baud, where the next octet is still almost a millisecond away. At 115200 baud the same delay means that the reader has fallen about two octets behind. Comparing with `octetS` gives 0 for the first case and counts the second, without anyone having to work out the octet time for each speed.

Using the arrival time forces a decision about failed reads. Today the result of `Read` only goes into `DoNotOptimize`. If one octet were lost at 9600 baud, the last call would wait out its 1000 ms, the iteration would take about 1298 ms, and an error of about 334 percent would enter the mean as if it were a pacing result. `firstArrival` is filled only when octets were read, so such a call would also leave the time point of the previous frame in place. A result other than 1 therefore ends the benchmark through `SkipWithError`. Returning straight from the loop afterwards is permitted by the library and avoids reporting counters from a partial frame.

The existing counters `mean_error_%`, `worst_error_%` and `computed_ms` keep their names and formulas, and the manual iteration time is still `tookS`, so figures from earlier runs remain comparable. The comment above the benchmark calls its measurement the arrival of the last octet, which is no longer precise once arrival and reading are told apart, so it has to say which one each figure uses. The opening comment of the file should mention the new figures as well.

There is no assertion to add here, since wall-clock limits in a benchmark would depend on the machine. What I would check by hand is consistency: at both speeds the maximum must not lie below the 99th percentile, nor that below the median. On an otherwise idle machine the octet error should probably be much smaller than the reader's delay, because the virtual line reports exact arrivals. If the octet error grew while the reader's delay did not, the pacing itself would be the place to look.

@@ -1,11 +1,14 @@
 // Virtual line figures: how closely delivery follows the computed line time,
+// for the whole frame and octet by octet, how long octets wait for their reader,
 // what a frame costs to pass through a cable, and what readers waiting on
 // quiet lines cost in CPU (measured with getrusage over the whole process).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,32 @@
   return port->Open() == clSerialPort::kOk ? std::move(port) : nullptr;
 }
 
+// Collects durations and reports their spread as counters in microseconds.
+class clDurations {
+ public:
+  explicit clDurations(size_t expected) { us_.reserve(expected); }
+
+  void Add(double seconds) { us_.push_back(seconds * 1e6); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none
+  // when nothing was collected.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = At(0.50);
+    state.counters[name + "_p99_us"] = At(0.99);
+    state.counters[name + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The value below which about `share` of the sorted durations lie.
+  double At(double share) const {
+    return us_[static_cast<size_t>(share * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -33,8 +62,13 @@
 }
 
 // One 261-octet frame (8 data bits, even parity, 1 stop bit: 11 bits an
-// octet) per iteration, read one octet per call as the devices do; reports
-// the deviation of the last octet's arrival from the computed line time.
+// octet) per iteration, read one octet per call as the devices do. Reports
+// - *_error_%: how far the moment the last octet was read is off the computed
+//   line time of the frame;
+// - octet_error_*: how far each octet's arrival is off its own computed time;
+// - reader_delay_*: how long after its arrival the reader had each octet;
+// - overtaken_octets_%: octets read more than one octet time after arrival.
+// An octet that does not come fails the benchmark.
 void BM_FramePacing(benchmark::State& state) {
   const auto baud = static_cast<int32_t>(state.range(0));
   auto a = OpenPort("VLINE90-A", baud);
@@ -44,6 +78,13 @@
     return;
   }
   const double expectS = kFrame * 11.0 / baud;
+  const double octetS = expectS / kFrame;
+  const size_t samples = static_cast<size_t>(state.max_iterations) * kFrame;
+  clDurations octetError(samples);
+  clDurations readerDelay(samples);
+  int64_t overtaken = 0;
+  std::vector<Clock::time_point> arrived(kFrame);
+  std::vector<Clock::time_point> taken(kFrame);
   std::vector<uint8_t> frame(kFrame, 0x68);
   double worst = 0;
   double sum = 0;
@@ -51,16 +92,35 @@
     const auto start = Clock::now();
     a->Write(frame.data(), kFrame);
     uint8_t octet = 0;
-    for (int32_t i = 0; i < kFrame; ++i) benchmark::DoNotOptimize(b->Read(&octet, 1, 1000));
+    // Only the time points are kept here; they are evaluated after the frame.
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      if (b->Read(&octet, 1, 1000, &arrived[i]) != 1) {
+        state.SkipWithError("an octet did not arrive");
+        return;
+      }
+      taken[i] = Clock::now();
+    }
     const double tookS = std::chrono::duration<double>(Clock::now() - start).count();
     const double errorPercent = (tookS / expectS - 1) * 100;
     sum += errorPercent;
     worst = std::max(worst, errorPercent < 0 ? -errorPercent : errorPercent);
     state.SetIterationTime(tookS);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      const double dueS = octetS * static_cast<double>(i + 1);
+      const double arrivedS = std::chrono::duration<double>(arrived[i] - start).count();
+      const double delayS = std::chrono::duration<double>(taken[i] - arrived[i]).count();
+      octetError.Add(std::abs(arrivedS - dueS));
+      readerDelay.Add(delayS);
+      if (delayS > octetS) ++overtaken;
+    }
   }
   state.counters["mean_error_%"] = sum / static_cast<double>(state.iterations());
   state.counters["worst_error_%"] = worst;
   state.counters["computed_ms"] = expectS * 1000;
+  octetError.Report(state, "octet_error");
+  readerDelay.Report(state, "reader_delay");
+  state.counters["overtaken_octets_%"] =
+      static_cast<double>(overtaken) * 100 / static_cast<double>(state.iterations() * kFrame);
 }
 BENCHMARK(BM_FramePacing)->Arg(9600)->Arg(115200)->Iterations(10)->UseManualTime();
 
